The demonstration leaves its made-up records behind. Its walk writes its own last question and answer types, marks the catalogue's amino acids as selected for Name to Structure and replaces their answer histories with invented ones. When the run ends, the store still holds those values, so a learner who started the demonstration has lost their own. Once the last language is finished, the learner should have their last pair, and their selection and histories for Name to Structure, as they were when the demonstration started. A learner with nothing stored should be left with no invented answers.

The demonstration writes to the same store that holds the learner's records. AutoPlayMenus sets kCurrentQuestionType and kCurrentAnswerType to the seeded pair, and SetupMenuThreeForAutoPlay writes an activity of 1 for each amino acid and a fixed history for each code in kAutoPlaySeededHistories. These writes are needed, because the screens being shown read ordinary records. What is missing is the way back.

FinishAutoPlay does not provide it. It reopens the input gates, calls ChooseStartLanguage, shows the title screen and starts DelayedStartLerps. Its comment promises the learner "their language and last pair", yet nothing near it writes the pair back, and the comment in AutoPlayMenus says that the chooser opens on Name to Structure because of the stored values. So the promise about the pair does not hold for a learner whose last pair was a different one.

Take a learner whose last pair is Structure and 1Letter, and who has deselected Arg under Name to Structure with the history "0:0:1:". Under the present lines the walk stores Name and Structure as the last pair, 1 as Arg's activity and the seeded row's history for Arg, and the end of the run leaves all of that in place. With the new lines the walk writes the same values while it runs, and FinishAutoPlay then writes back Structure, 1Letter, 0 and "0:0:1:".

The second case is a learner with an empty store. Today they come out of the demonstration with a history under every code of the table, some of them full of wrong answers that nobody gave. The store interface has no way to remove a key, so I cannot make those keys absent again. I can write the value that a reader of an absent key is given: 1 for an activity, since an absent selection counts as selected, and an empty string for a history or a type name.

For the type names this equivalence is certain, because StoredSettings returns an empty string when either key is absent, and I read the learner's pair through those two functions. For histories, an empty string has no marks in it, so it probably reads as no answers wherever the marks are parsed. The code that lists stored histories is worth checking for how it treats a key that is present but empty.

The records have to be read in ClickAutoPlay, straight after the isAutoPlay guard. That is the last moment at which the store is certain to be the learner's. Reading them in SetupMenuThreeForAutoPlay would look natural, since the overwriting happens there, but it would be wrong: the walk runs once per language, so from the second language on it would set aside the seeds of the first. The guard also matters, because a second press during a run returns before it can replace the good copy with seeded values.

The other end is just as sensitive to order. The write-back goes before ChooseStartLanguage, ShowMenu and DelayedStartLerps, because the rebuilt title screen prepares the chooser from the stored pair. If it came after them, the store would be right but the chooser could still open on the demonstration's pair until the next rebuild.

I do not want two separate lists of keys, one for seeding and one for saving, since they would drift apart as soon as someone adds a row to the table. Instead one function, RecordsSeededByAutoPlay, builds the keys with their seeded values. SetupMenuThreeForAutoPlay writes that list as it is, and ReadLearnerRecords takes the same list and replaces each value with what the store holds. Whatever gets seeded is therefore also set aside.

The writing is shared too. WriteRecords goes through the activities first and then the histories, which is the order that SetupMenuThreeForAutoPlay uses today, and the histories keep the table's row order. The keys and values written during the walk do not change, so the demonstration itself looks the same.

The copy has to live somewhere between ClickAutoPlay and FinishAutoPlay. A member of the controller would be the obvious home, but that means changing a shared state struct for something only this file uses. A local of a coroutine does not fit either, because the run passes through several routines and the quiz code calls StartGameAutoPlay in between. I therefore use a map in the anonymous namespace, keyed by controller. The app has one controller, but a test process may well create several, and the key keeps their records apart.

Saving the copy in the store under extra keys would also survive the app being closed in the middle of a run, which memory does not. I decide against it: it would add permanent keys to a store whose names are meant never to change, and without a remove operation they would stay there. The promise here is about a demonstration that reaches its end.

An entry leaves the map when FinishAutoPlay uses it. If a controller is destroyed during a run, its entry remains, but insert_or_assign replaces it should a later controller at the same address start a demonstration. FinishAutoPlay also accepts that no entry exists, in case a run was begun by some other route than ClickAutoPlay, and then it simply writes nothing back.

The scope is the records this file seeds. If a quiz of the demonstration appends an answer under Name to Structure, or the walk switches a tile off there, that lands on a key that is set aside, so it is undone as well. Whether the quizzes also store best results, or answers under other pairs, is decided by the quiz code and still has to be checked there. I leave those keys alone, because I should not guess what an empty best result reads as.

A test should fill the store with a last pair other than Name and Structure, a deselected amino acid and a short history, run the demonstration to its end, and compare those values with the ones it put in. It should do the same with an empty store and expect activity 1 and empty histories. A run over two languages pins down that the copy is taken once, and a second run after the first shows that the learner's values survive repetition. A check in the middle of the walk should still find the seeded values.

@@ -2,9 +2,17 @@
 // screen through the chooser to screen 3 (two tiles toggled off, one
 // information panel opened) and then plays four quizzes of two questions,
 // always answering right. It presses the same handlers a learner's taps reach.
+// The records it seeds stand in the store only until it ends: the learner's own
+// are set aside when it starts and written back after the last language.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/ScreenNumbers.h"
@@ -14,9 +22,68 @@
 
 namespace residue {
 
+namespace {
+
+// Stored records of the seeded pair, key and value, in the order they are written.
+struct AutoPlayRecords {
+    std::vector<std::pair<std::string, std::int32_t>> activities;
+    std::vector<std::pair<std::string, std::string>> histories;
+};
+
+// What the learner has stored under the keys the demonstration seeds.
+struct LearnerRecords {
+    std::string questionType;
+    std::string answerType;
+    AutoPlayRecords seededPair;
+};
+
+// The learner's records while a controller's demonstration runs.
+std::map<const GameController*, LearnerRecords> recordsSetAside;
+
+// Screen 3's records as the demonstration shows them: every amino acid
+// selected, and the histories of the table. The one list of the keys it seeds
+// for the pair, so that whatever is seeded is also set aside.
+AutoPlayRecords RecordsSeededByAutoPlay(const GameController& controller) {
+    const std::string_view q = kAutoPlaySeededQuestionType;
+    const std::string_view a = kAutoPlaySeededAnswerType;
+    AutoPlayRecords seeded;
+    for (const AminoAcid* aa : controller.aminoAcids)
+        seeded.activities.emplace_back(AminoAcidActivityKey(q, a, aa->threeLetterAbr), 1);
+    for (const SeededHistory& row : kAutoPlaySeededHistories) {
+        for (std::string_view code : row.codes)
+            if (!code.empty()) seeded.histories.emplace_back(PreviousAnsKey(q, a, code), std::string(row.history));
+    }
+    return seeded;
+}
+
+// The learner's values under the keys of `records`. The store cannot remove a
+// key, so an absent one is kept as the value a fresh install reads: selected,
+// no answers, no last pair.
+LearnerRecords ReadLearnerRecords(const KeyValueStore& store, AutoPlayRecords records) {
+    for (auto& [key, value] : records.activities) value = store.GetInt(key, 1);
+    for (auto& [key, value] : records.histories) value = store.GetString(key, "");
+    return LearnerRecords{StoredSettings::CurrentQuestionType(store), StoredSettings::CurrentAnswerType(store),
+                          std::move(records)};
+}
+
+void WriteRecords(KeyValueStore& store, const AutoPlayRecords& records) {
+    for (const auto& [key, value] : records.activities) store.SetInt(key, value);
+    for (const auto& [key, value] : records.histories) store.SetString(key, value);
+}
+
+void WriteLastPair(KeyValueStore& store, std::string_view questionType, std::string_view answerType) {
+    store.SetString(keys::kCurrentQuestionType, questionType);
+    store.SetString(keys::kCurrentAnswerType, answerType);
+}
+
+}  // namespace
+
 void GameController::ClickAutoPlay(bool isScreenshots) {
     // One demonstration at a time: the panel is gone once it starts.
     if (isAutoPlay) return;
+    // Once per run, before the first language seeds anything: later languages
+    // would only find the demonstration's own records.
+    recordsSetAside.insert_or_assign(this, ReadLearnerRecords(platform_.store, RecordsSeededByAutoPlay(*this)));
     // A demonstration started again after one has ended plays from the first language.
     autoPlayQuestionCount = 0;
     autoPlayGameCount = kAutoPlayWalkStep;
@@ -60,8 +127,7 @@
     co_await Seconds{1.0f};
 
     // The title screen builds itself up again, and with it the chooser opens on Name -> Structure.
-    platform_.store.SetString(keys::kCurrentQuestionType, kAutoPlaySeededQuestionType);
-    platform_.store.SetString(keys::kCurrentAnswerType, kAutoPlaySeededAnswerType);
+    WriteLastPair(platform_.store, kAutoPlaySeededQuestionType, kAutoPlaySeededAnswerType);
     StartRoutine(DelayedStartLerps());
     if (allowRecordings) {
         co_await Seconds{0.2f};
@@ -123,14 +189,7 @@
 }
 
 void GameController::SetupMenuThreeForAutoPlay() {
-    KeyValueStore& store = platform_.store;
-    const std::string_view q = kAutoPlaySeededQuestionType;
-    const std::string_view a = kAutoPlaySeededAnswerType;
-    for (const AminoAcid* aa : aminoAcids) store.SetInt(AminoAcidActivityKey(q, a, aa->threeLetterAbr), 1);
-    for (const SeededHistory& row : kAutoPlaySeededHistories) {
-        for (std::string_view code : row.codes)
-            if (!code.empty()) store.SetString(PreviousAnsKey(q, a, code), row.history);
-    }
+    WriteRecords(platform_.store, RecordsSeededByAutoPlay(*this));
 }
 
 void GameController::FinishAutoPlay() {
@@ -144,6 +203,15 @@
     canClickBackButton = true;
     canClickSettingsButton = true;
     canClickMoreInfoButton = true;
+    // The learner's records come back first: the title screen built up below
+    // prepares the chooser from the stored pair.
+    const auto setAside = recordsSetAside.find(this);
+    if (setAside != recordsSetAside.end()) {
+        const LearnerRecords& learner = setAside->second;
+        WriteLastPair(platform_.store, learner.questionType, learner.answerType);
+        WriteRecords(platform_.store, learner.seededPair);
+        recordsSetAside.erase(setAside);
+    }
     // Back to the learner: their language and last pair, on the title screen
     // built up as at start-up.
     ChooseStartLanguage();
